When the pass over the whole sheet fails in the Excel import wizard, the page shows the error, but the user can only try again by choosing the sheet from the tab list once more. That proposes the header switch and rows to skip afresh and, unless the wizard was opened with a stored configuration, replaces a typed table name. Offer a "Check again" button with the failed check that repeats it for the shown sheet and leaves these settings alone. If the page has no rows for the sheet either, load the sheet again instead. Import waits for the repeated check.

The wizard profiles the whole sheet in a background pass, and that pass can fail for reasons that go away, for example when another program holds the workbook for a moment. The comments in wholeSheetChecked say what happens then: a failed pass stores nothing, the primary button is no longer held back, and the note shows the error text. The user may therefore import on the strength of the preview alone, or look for a way to repeat the check.

The only retry that comment mentions is choosing the sheet again. This works because the tab list reacts to `activated`, which also fires when the user picks the entry that is already current. However, that route goes through the code that treats the rows as a newly chosen sheet. Without a stored configuration the table name is set from the file and the sheet, and then rows to skip and a header are proposed from the rows. A transient read error should not cost the user those settings.

Take a wizard opened without a stored configuration on the sheet "Data", where the user has typed the table name "q3_sales" and set the rows to skip to 2, and suppose the check fails. At present, picking "Data" again replaces "q3_sales" with the suggested name, and the skip count is proposed anew, so the 2 survives only if the proposal happens to agree. With the button, the click calls checkWholeSheet("Data") directly. The name stays "q3_sales" and the count stays 2, because neither the suggestion nor the proposals run.

One alternative is to make the existing path gentler, so that choosing the current sheet again skips the proposals. I decide against it, because some users probably pick the sheet again precisely to get the proposals back, and the retry would remain hard to discover. Another alternative is to repeat the pass automatically after a failure. That would hold Import back again without the user asking for it, and a file that is really damaged would fail each time. An explicit button beside the error is easier to understand.

The screen's header does not change with this file, so I cannot add a member for the button. I give it an object name, as the other controls here have, and look it up with findChild when the notes are drawn. The name is written once as a constant, so that creation and lookup cannot drift apart. The button is a QToolButton, because a QPushButton inside a dialog becomes an auto-default button and could then take the Enter key from the primary action.

The button has to be visible only when pressing it makes sense. showWholeSheetNotes already ranks a running check before its error, so the same method is the right place to decide. The button shows when there is a readable workbook with a selected sheet, nothing is loading, no check is running and checkError_ holds text. The conditions on the workbook and the selection matter because an error text might outlive the sheet it belonged to, and in that case there would be nothing to check again.

There is one case where repeating the check alone is not enough. If the preview of the sheet failed together with the check, the model has no rows, and a successful profile would not bring them in. When model_.rows is empty, the handler therefore calls chooseSheet with the selected sheet, which should read the preview again, because an empty entry probably does not count as held there. The proposals do run on this route, and so does the suggested table name when there is no stored configuration. I accept that, since the settings on the page were made without any rows behind them.

After starting the pass, the handler sets checking_ from checkingSheets_ and redraws the page. As a result the error gives way to the checking note, the button disappears, and Import should wait again until the result arrives. If the second pass fails too, wholeSheetChecked handles it like the first failure and the button returns with the new error. The handler also returns at once while an import, a load or a check is under way, because the button could still be on the page when an import starts.

Three comments need attention. The one in wholeSheetChecked names choosing the sheet as the way to start a new pass, and it should mention the button as well. The one above showWholeSheetNotes should cover the button's visibility. Where the table name is suggested, it is worth saying why the retry normally stays away from that code, because a later reader might otherwise route it through there to save a few lines.

A test should make the whole-sheet pass fail while the preview succeeds, then change the table name, the skip count and the header switch, and click excelCheckAgain. It should find those settings unchanged, isCheckingSheet() true straight after the click, and the button hidden. It should also confirm that the button is hidden after a successful check, and that a sheet without rows is loaded again on a click.

@@ -3,7 +3,8 @@
  * path is read in the background, a sheet is picked, its first rows fill the column model, and a
  * second background pass then profiles the whole sheet. The steps share the workbook, the selected
  * sheet and the model, and `refresh` redraws the page from that state. A load counter lets late
- * results of an earlier file be dropped. The primary action builds a configuration from the model
+ * results of an earlier file be dropped. A profiling pass that failed can be started again from the
+ * page. The primary action builds a configuration from the model
  * and then saves it, hands it to the opener or imports it on the database worker.
  */
 #include "ui/importers/excel_import_screen.h"
@@ -26,6 +27,13 @@
 #include "ui/shell/theme.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// The button under the whole-sheet note; `showWholeSheetNotes` finds it by this name.
+constexpr const char* kCheckAgainName = "excelCheckAgain";
+
+}  // namespace
 
 ExcelImportScreen::ExcelImportScreen(ExcelImportScreenInputs inputs, DatabaseWorker* worker, QWidget* parent)
     : ImportWizardPage({"excel", "Import Excel", "Select Excel file",
@@ -89,10 +97,29 @@
     layout->addWidget(options_);
     wholeSheet_ = importWholeSheetLabel("excelWholeSheet");
     layout->addWidget(wholeSheet_);
+    // A tool button, since a push button in a dialog could take Enter from the primary action.
+    auto* checkAgain = new QToolButton;
+    checkAgain->setObjectName(kCheckAgainName);
+    checkAgain->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    checkAgain->setText("Check again");
+    checkAgain->setToolTip("Read the whole sheet again");
+    layout->addWidget(checkAgain, 0, Qt::AlignLeft);
     rawRows_ = new ImportRawRowsCard("No rows in this sheet.", "excelRawData");
     layout->addWidget(rawRows_, 1);
 
     connect(fileBox_->folder(), &QToolButton::clicked, this, &ExcelImportScreen::pickFile);
+    // Repeats the failed pass alone. Choosing the sheet again would do so too, but it also proposes
+    // the sheet's settings afresh over what the user has set.
+    connect(checkAgain, &QToolButton::clicked, this, [this] {
+        if (importing_ || loading_ || checking_ || !hasWorkbook() || !selectedSheet_) return;
+        const std::string sheet = *selectedSheet_;
+        // A profile brings no rows with it, so a sheet shown without any is loaded from the start;
+        // its check follows the rows.
+        if (model_.rows.empty()) return chooseSheet(sheet);
+        checkWholeSheet(sheet);
+        checking_ = checkingSheets_.count(sheet) > 0;
+        refresh();
+    });
     // `activated` fires for the user's choice and not when code changes the list, so `refresh` can
     // refill the tabs without starting another sheet load. The sheet name comes from the item's
     // data rather than from its label.
@@ -233,6 +260,8 @@
             });
         }
     } else {
+        // These proposals replace what the user has set, which is why "Check again" comes through
+        // here only for a sheet without rows.
         // A task's stored name stays; otherwise the name follows the file and the sheet.
         if (config_text::isBlank(inputs_.initialConfigJson) && !workbook_->filePath.empty())
             tableName_->setText(q(ExcelImportColumnModel::suggestTableNameFromFileAndSheet(workbook_->filePath, sheet)));
@@ -285,7 +314,7 @@
     checkingSheets_.erase(sheet);
     if (!hasWorkbook()) return;
     // Kept even when another sheet is shown, so `sheetRowsLoaded` finds it on return. A failed
-    // pass stores nothing, and choosing the sheet again starts a new one.
+    // pass stores nothing; "Check again" starts a new one, and so does choosing the sheet again.
     if (profile) profiles_[sheet] = *profile;
     if (selectedSheet_ != sheet) return;  // another sheet's pass: the shown sheet's is its own
     // A failed pass ends the wait as well: the primary button is no longer held back, and the note
@@ -303,8 +332,13 @@
 }
 
 // One note at a time: a running check comes before its error, and an error before the model's own
-// notes. The label is hidden when there is no text.
+// notes. The label is hidden when there is no text. The button that repeats the check is there only
+// while the shown sheet's check has failed and nothing else is being read.
 void ExcelImportScreen::showWholeSheetNotes() {
+    if (auto* checkAgain = findChild<QToolButton*>(kCheckAgainName)) {
+        const bool idle = !loading_ && !checking_;
+        checkAgain->setVisible(idle && hasWorkbook() && selectedSheet_.has_value() && !checkError_.empty());
+    }
     QString text;
     if (checking_) {
         text = "Checking the whole sheet…";
